The tests for answer folding and judging rest on hand-picked examples, so documented behaviour can break without any of them failing. Cover the ヴュ spelling, the semi-voicing marks, and each blank, dash and dot alone. Also check, for every country in the facts table, which forms are accepted, that marking any form makes the other forms of its kind right, and that names and capitals are not taken for each other unless they coincide. Add examples for typed lists, a marked answer made of dashes and dots, and naming another form. A mistyped country code in those last examples should fail the test.

The tests here are tables of typed texts with what they should give, and that format is good for showing intent. Its weakness is that it proves only the rows somebody thought of. Fold, Forms, BareCapitals, AcceptedForms, AcceptedAnswers and OtherForm all have documented contracts that are wider than the rows, and much of the contract is phrased over the whole facts table. I want the tests to follow the contract where it is general and to keep examples where a concrete text explains more.

The folding rows near ブルンジ show the gap well. They compare バ, ビ, ベ, ボ and ブ spellings with their ヴ counterparts, but the documentation of Fold also promises ヴュ as ビュ. If that pair were missing from the implementation, the neighbouring rows would still pass. A row with インタビュー and インタヴュー closes it: both sides should fold to いんたびゅ, because the long-vowel mark is left out and ヴュ becomes びゅ in hiragana.

The semi-voicing mark is similar. One of the nearby rows joins a spacing ゛ to ウ, but a spacing or combining ゜ is a different code point with a different result. I add パリ against ハ゜リ and against ハ followed by U+309A. Each right-hand text should give ぱり, exactly as パリ does. If the mark were dropped, the key would be はり, and if it were kept as a character, the key would be longer; either way the row fails.

The characters that folding leaves out deserve their own test. The documentation names eleven long-vowel marks and dashes and five dots, besides the spaces. When such marks are mixed into sample names, a failure does not say which one is at fault, and a mark that no sample uses is simply untested. I therefore try each mark alone, where the key must be empty, and between ア and イ, where the key must be あい. For U+2212, the minus sign, that means Fold("ア−イ") has to equal あい.

I write those marks as escapes. Several of the dashes look identical in most fonts, and an editor or a careless paste can replace one with another without anyone noticing. The tests already use an escape for a combining mark, so this is no new habit. Plain space, hyphen and full stop stay literal because they are unambiguous.

Next come the accepted forms. Forms promises each text once, as the table writes it: names, capitals, the region with its alternatives and the 州 with and without 州, and each name of each official language. I can build that set from the columns of Facts::Country and compare. The size comparison catches a duplicate, and the set comparison catches a missing or extra text. I do not compare order, since the documentation does not promise one.

AcceptedForms adds readings and bare capitals to those. For readings I use the readings stored with each country rather than calling Facts::Readings again. The stored list is documented as holding the name and capital forms written in kanji, which is precisely the group whose readings must be accepted. Asking the reading function instead would compare one computed result with another that probably comes from the same code.

For bare capitals, two general statements matter. Each one must be among the accepted capitals, and none may be the name of a country. I compare folded keys, because a collision matters to a learner at that level. Two fixed examples keep the test from passing on an empty result: the United States must give ワシントン, and Mexico must give nothing, because メキシコ is the country's own name.

For judging, the documented rule is that a marked answer accepts every answer of each kind whose accepted forms hold it. The direct test is to mark each form in turn and type each accepted form of the same kind. With 英国 marked, both イギリス and えいこく must be Right, not just the other way round. In the same loop, typing the marked answer itself must leave OtherForm empty, since there is nothing else to name.

The opposite direction needs care. A capital typed for a country's name must be Wrong, and so must a name typed for a capital, but some countries share the word with their capital, and then both answers are legitimately right. I skip a country when an accepted capital and an accepted name have the same key. Listing such countries by hand would be another table to maintain, and the condition expresses the reason directly.

The judge table itself gains three rows. A list of Swiss languages with ASCII commas and spaces around one comma must be Right, because Accepted documents both separators. プレトリア、ケープタウン must be Wrong even though either capital alone is accepted, as only official languages may be typed several at a time. A marked answer of ー・ has the empty key, so 日本 and とうきょう are Wrong for it, while a typed ー is still Empty.

The OtherForm loop has a subtle weakness of its own. It passes Facts::FindCountry(c.szCode) straight through, and that returns null for an unknown code. For a null country OtherForm is documented to return an empty text, so a row that expects an empty text would pass even if its code were mistyped. I look the country up first and assert that it is null exactly when the row has an empty code. With code gbx, for example, the row for 東ヨーロッパ passes today and would stop the test under the new check.

That also allows an honest row for a country the table does not know: ムンバイ marked, half-width ﾑﾝﾊﾞｲ typed, nothing named. The other new rows use 英国 as the marked answer, where えいこく is its own reading and gives nothing while ｲｷﾞﾘｽ gives イギリス. A folded spelling of ワシントンD.C. gives nothing, half-width ｹｰﾌﾟﾀｳﾝ gives ケープタウン, and the wrong answer ラゴス and a blank give nothing.

The remaining support is small. KeysOf turns a list of forms into a set of folded keys, so set and string_view join the includes. The table-wide loops call Fold many times, but the table holds roughly two hundred countries with a handful of forms each, so I expect the cost to be negligible. Failure messages carry the country code and the texts involved, because a bare mismatch inside such a loop would be useless.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
         {"ボツワナ", "ヴォツワナ"},
         {"モルドバ", "モルドヴァ"},
         {"ブルンジ", "ヴルンジ"},
+        {"インタビュー", "インタヴュー"},
+        {"パリ", "ハ゜リ"},
+        {"パリ", "ハ\u309aリ"},
         {"ばぬあつ", "ｳﾞｧﾇｱﾂ"},                  // ウ+ﾞ is ヴ, then ヴァ is バ
         {"ばぬあつ", "ウ゛ァヌアツ"},            // a spacing ゛ joins as well
         {"ばぬあつ", "ヷヌアツ"},                // the voiced ワ is ヴァ
@@ -69,6 +74,22 @@
     for (const char* szEmpty : {"", " 　", "ー・-", "･ｰ．"})
         EXPECT_EQ(Fold(szEmpty), "") << szEmpty;
     EXPECT_EQ(Fold("\xff"), "\xef\xbf\xbd"); // a stray byte is U+FFFD, never dropped
+}
+
+// Each mark alone, so that none hides behind another; escapes, as many of them look alike.
+TEST(AnswerFoldTest, LeavesOutEachBlankDashAndDot)
+{
+    const Strings marks = {
+        " ", "\u3000",                                    // blanks
+        "\u30fc", "\uff70",                               // long-vowel marks
+        "-", "\uff0d", "\u2010", "\u2011", "\u2012",      // hyphens and dashes
+        "\u2013", "\u2014", "\u2015", "\u2212",           // longer dashes, the minus sign
+        "\u30fb", "\uff65", "\u00b7", ".", "\uff0e",      // middle dots and full stops
+    };
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(Fold(mark), "") << mark;
+        EXPECT_EQ(Fold("ア" + mark + "イ"), "あい") << mark;
+    }
 }
 
 // Texts that stand for one thing (a country, a region, a language) and what names it.
@@ -146,6 +167,65 @@
     ExpectApart(capitals);
     ExpectApart(regions);
     ExpectApart(languages);
+}
+
+std::set<std::string> KeysOf(const Strings& forms)
+{
+    std::set<std::string> keys;
+    for (const std::string& form : forms)
+        keys.insert(Fold(form));
+    return keys;
+}
+
+TEST(AnswerFoldTest, FormsAreTheTablesOwnEachOnce)
+{
+    using AnswerFold::Kind;
+    for (const Facts::Country& c : Facts::CompiledTable().countries) {
+        std::map<Kind, std::set<std::string>> columns;
+        columns[Kind::Name].insert(c.names.begin(), c.names.end());
+        columns[Kind::Capital].insert(c.capitals.begin(), c.capitals.end());
+        std::set<std::string>& regions = columns[Kind::Region];
+        regions.insert(c.regionAlso.begin(), c.regionAlso.end());
+        regions.emplace(c.region);
+        regions.emplace(c.continent);
+        regions.insert(std::string(c.continent) + "州");
+        for (const Facts::Language& language : c.languages)
+            columns[Kind::Language].insert(language.names.begin(), language.names.end());
+        for (const auto& [kind, texts] : columns) {
+            const Strings forms = AnswerFold::Forms(c, kind);
+            EXPECT_EQ(forms.size(), texts.size()) << c.code;
+            EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), texts) << c.code;
+        }
+    }
+}
+
+TEST(AnswerFoldTest, AcceptedFormsAddReadingsAndBareCapitals)
+{
+    using AnswerFold::Kind;
+    const Facts::Table& table = Facts::CompiledTable();
+    std::set<std::string> countryNames;
+    for (const Facts::Country& c : table.countries)
+        countryNames.merge(KeysOf(AnswerFold::Forms(c, Kind::Name)));
+    for (const Facts::Country& c : table.countries) {
+        for (const Kind kind : {Kind::Name, Kind::Capital}) {
+            const std::set<std::string> keys = KeysOf(AnswerFold::AcceptedForms(table, c, kind));
+            for (const Facts::Reading& reading : c.readings)
+                for (std::string_view kana : reading.kana)
+                    EXPECT_TRUE(!keys.contains(Fold(reading.text)) || keys.contains(Fold(kana)))
+                        << c.code << " " << reading.text << " / " << kana;
+        }
+        const std::set<std::string> capitals =
+            KeysOf(AnswerFold::AcceptedForms(table, c, Kind::Capital));
+        for (const std::string& bare : AnswerFold::BareCapitals(table, c)) {
+            EXPECT_TRUE(capitals.contains(Fold(bare))) << c.code << " " << bare;
+            EXPECT_FALSE(countryNames.contains(Fold(bare))) << c.code << " " << bare;
+        }
+    }
+    const Facts::Country* usa = Facts::FindCountry("usa");
+    const Facts::Country* mex = Facts::FindCountry("mex");
+    ASSERT_TRUE(usa && mex);
+    EXPECT_EQ(KeysOf(AnswerFold::BareCapitals(table, *usa)), KeysOf({"ワシントン"}));
+    EXPECT_TRUE(AnswerFold::BareCapitals(table, *mex).empty());
 }
 
 // A marked answer and what typing gets for it.
@@ -201,6 +281,13 @@
         {"cod", "コンゴ民主共和国", {{"こんごきょうわこく", W}}},
         {"ner", "ニジェール", {{"ナイジェリア", W}}},
         {"nga", "ナイジェリア", {{"にじぇーる", W}}},
+        // Several at a time: official languages only, with ASCII commas too.
+        {"che",
+         "ドイツ語、フランス語、イタリア語、ロマンシュ語",
+         {{"ろまんしゅご,フランス語 , ドイツ語", R}}},
+        {"zaf", "プレトリア", {{"プレトリア、ケープタウン", W}}},
+        // A marked answer with the empty key accepts nothing.
+        {"jpn", "ー・", {{"日本", W}, {"とうきょう", W}, {"ー", E}}},
         // The author's own question: its answer alone, folded.
         {"jpn", "円", {{"えん", W}, {"円", R}, {"日本", W}}},
         {"", "ムンバイ", {{"ﾑﾝﾊﾞｲ", R}, {"ボンベイ", W}}}, // a country the table does not know
@@ -218,6 +305,50 @@
     }
 }
 
+TEST(AnswerJudgeTest, AnyMarkedFormAcceptsTheOthersOfItsKind)
+{
+    using AnswerFold::Kind;
+    const Facts::Table& table = Facts::CompiledTable();
+    for (const Facts::Country& c : table.countries) {
+        for (const Kind kind : {Kind::Name, Kind::Capital, Kind::Region, Kind::Language}) {
+            const Strings typedForms = AnswerFold::AcceptedForms(table, c, kind);
+            for (const std::string& marked : AnswerFold::Forms(c, kind)) {
+                const AnswerJudge::Accepted accepted =
+                    AnswerJudge::AcceptedAnswers(table, &c, marked);
+                for (const std::string& typed : typedForms)
+                    EXPECT_EQ(AnswerJudge::Judge(accepted, typed), Verdict::Right)
+                        << c.code << " " << marked << " / " << typed;
+                EXPECT_EQ(AnswerJudge::OtherForm(table, &c, marked, marked), "")
+                    << c.code << " " << marked;
+            }
+        }
+    }
+}
+
+TEST(AnswerJudgeTest, NamesAndCapitalsAreNotTakenForEachOther)
+{
+    using AnswerFold::Kind;
+    const Facts::Table& table = Facts::CompiledTable();
+    const auto expectWrong = [&](const Facts::Country& c, Kind markedKind, Kind typedKind) {
+        for (const std::string& marked : AnswerFold::Forms(c, markedKind))
+            for (const std::string& typed : AnswerFold::AcceptedForms(table, c, typedKind))
+                EXPECT_EQ(
+                    AnswerJudge::Judge(AnswerJudge::AcceptedAnswers(table, &c, marked), typed),
+                    Verdict::Wrong)
+                    << c.code << " " << marked << " / " << typed;
+    };
+    for (const Facts::Country& c : table.countries) {
+        const std::set<std::string> names = KeysOf(AnswerFold::AcceptedForms(table, c, Kind::Name));
+        const Strings capitals = AnswerFold::AcceptedForms(table, c, Kind::Capital);
+        // A capital that shares the country's name answers both questions.
+        if (std::any_of(capitals.begin(), capitals.end(),
+                        [&](const std::string& s) { return names.contains(Fold(s)); }))
+            continue;
+        expectWrong(c, Kind::Name, Kind::Capital);
+        expectWrong(c, Kind::Capital, Kind::Name);
+    }
+}
+
 TEST(AnswerJudgeTest, OtherFormNamesTheTablesFormOfARightTypedAnswer)
 {
     const Facts::Table& table = Facts::CompiledTable();
@@ -235,12 +366,20 @@
         {"jpn", "東京", "とうきょう", ""}, // the marked answer's reading
         {"gbr", "西ヨーロッパ", "東ヨーロッパ", ""},
         {"che", "ドイツ語、フランス語、イタリア語、ロマンシュ語", "ドイツ語", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            AnswerJudge::OtherForm(table, Facts::FindCountry(c.szCode), c.szStarred, c.szTyped),
-            c.szOther)
+        {"gbr", "英国", "えいこく", ""}, // any form of the table may be the marked one
+        {"gbr", "英国", "ｲｷﾞﾘｽ", "イギリス"},
+        {"zaf", "プレトリア", "ｹｰﾌﾟﾀｳﾝ", "ケープタウン"},
+        {"usa", "ワシントンD.C.", "ﾜｼﾝﾄﾝ ｄｃ", ""}, // the marked answer, folded
+        {"nga", "アブジャ", "ラゴス", ""},
+        {"gbr", "イギリス", "　", ""},
+        {"", "ムンバイ", "ﾑﾝﾊﾞｲ", ""}, // a country the table does not know
+    };
+    for (const Case& c : cases) {
+        const Facts::Country* country = *c.szCode ? Facts::FindCountry(c.szCode) : nullptr;
+        ASSERT_EQ(country == nullptr, *c.szCode == 0) << c.szCode;
+        EXPECT_EQ(AnswerJudge::OtherForm(table, country, c.szStarred, c.szTyped), c.szOther)
             << c.szCode << " " << c.szTyped;
+    }
 }
 
 } // namespace
